The status window test checks the inputs that close the window, but Esc is its one example of an input that must leave it open. Near misses of the closing inputs go untested: O without Alt, Alt with a different letter, the right mouse button on OK, and a click on a number or on the bare window. Please cover these too. When the window stays open, the test should also confirm that it is unchanged and can still be closed. In each case, the pet and the main window behind must be unaffected.

`statusCloses` is table-driven: each row names an input and says whether it closes the status window. The comment above the last row calls Esc the one way that must not close it, and that row is the sole one with `closes` false. The table therefore says a good deal about what closes the window and very little about what leaves it alone.

The interesting failures on the open side are the near misses. An access key handler that forgets to check the modifier would close the window on a plain O, and one that ignores the letter would close it on Alt+K. A click handler that is too generous would react to the right mouse button on OK, or to a left click on a label or on the window's own surface. The present rows would pass with any of these mistakes. The status window's model documents that OK, Enter, Alt+O and the close box close it and that the labels have no click, so I expect all the new rows to hold with the program as it stands.

The rows belong in this table, because the question is the same and the `closes` column already expresses the answer. A separate test function would need a new slot in the fixture's class and would repeat the opening and closing steps. The comment about Esc becomes false once there are other such rows, so it has to be reworded.

The chain that turns `how` into an event ends in a plain `else` that presses Esc. With one false row that is harmless, but with several it becomes a trap: if I misspell "right click on OK" in one of the two places, the row presses Esc, the window stays open, and the row passes without testing anything. So Esc gets its own comparison, and an unknown name ends in `QFAIL`. `QFAIL` returns from the lambda, which is fine because the lambda returns nothing and the failure is already recorded.

Timing matters more for the false rows than for the true ones. The existing comment notes that the closing may be handled after the event returns, and `QTRY_VERIFY` waits for that when `closes` is true. When it is false, the present code reads `isVisible()` at once, so a wrong closing that is still queued would be missed. Calling `QApplication::processEvents()` before that read gives a queued closing its chance to happen. I prefer it to a fixed wait, which would slow each of these rows and would still be an arbitrary length of time.

Take the input O without Alt. Today a row with that name would fall into the final `else` and press Esc, so `closedByItself` would be false for a reason unrelated to O. With the new branch the key click sends `Qt::Key_O` with no modifier to the focused widget, pending events run, and `closedByItself` is false because the window really ignored that key. If the window did close on it, `closedByItself` would be true and the comparison with `closes` after the modal loop would fail.

Staying visible is not the whole of being left alone. I take the shown texts when the window opens and compare them again after the input, and I check that the focus is still on the widget that had it. Then Return is pressed and the window has to disappear, which shows that the ignored input did not leave it stuck. For a right click on OK, for example, the three texts and the focus should be the same as before, and Return should then close the window as usual.

The order of these checks needs some care. `closedByItself` must be recorded before the final Return, otherwise every row would report a closing. If the window has already closed, whether rightly or wrongly, the lambda returns before the further checks, so a wrong closing is reported once, by the comparison outside, and not by a confusing failure about focus or a key sent to a hidden window.

After the window has gone, I also check what lies behind it. The vitals should equal `Pet::start`, no draw should have been made, the question box should be empty and the speech label should still hold the greeting. This applies to both kinds of row, since closing the window should not touch the pet either. The timer interval is twenty seconds by default and the fixture probably uses that here, so no tick should interfere within a row.

For the clicks I use `lblvrolijk()` for a number and the dialog itself at a corner point for the bare window. `QTest::mouseClick` on a widget delivers to that widget directly, so the exact point does not decide who receives the event. One number is enough, because the rule for labels does not depend on which one is clicked. Each row should pin down exactly one departure from a closing input, so that a failing row names the mistake by itself.

@@ -70,8 +70,14 @@
     QTest::newRow("Alt+O") << "Alt+O" << true;
     QTest::newRow("OK clicked") << "OK clicked" << true;
     QTest::newRow("close box") << "close box" << true;
-    // Esc is the one way that must not close the status window.
+    // Esc must not close the status window, nor must input that differs from the ways above only
+    // in its modifier, its letter, its mouse button or the place it hits.
     QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("O without Alt") << "O without Alt" << false;
+    QTest::newRow("Alt+K") << "Alt+K" << false;
+    QTest::newRow("right click on OK") << "right click on OK" << false;
+    QTest::newRow("click on a number") << "click on a number" << false;
+    QTest::newRow("click on the bare window") << "click on the bare window" << false;
 }
 
 void FormTest::statusCloses()
@@ -83,6 +89,7 @@
     bool closedByItself = false;
     const bool opened = withStatusOpen(ui.status(), [&](QDialog &status) {
         QWidget *focus = status.focusWidget();
+        const QStringList shownAtOpening = shownValues(status);
         if (how == QLatin1String("Return"))
             QTest::keyClick(focus, Qt::Key_Return);
         else if (how == QLatin1String("keypad Enter"))
@@ -95,17 +102,45 @@
             QTest::mouseClick(Form2Controls(&status).ok(), Qt::LeftButton);
         else if (how == QLatin1String("close box"))
             status.close();
+        else if (how == QLatin1String("Esc"))
+            QTest::keyClick(focus, Qt::Key_Escape);
+        else if (how == QLatin1String("O without Alt"))
+            QTest::keyClick(focus, Qt::Key_O);
+        else if (how == QLatin1String("Alt+K"))
+            QTest::keyClick(focus, Qt::Key_K, Qt::AltModifier);
+        else if (how == QLatin1String("right click on OK"))
+            QTest::mouseClick(Form2Controls(&status).ok(), Qt::RightButton);
+        else if (how == QLatin1String("click on a number"))
+            QTest::mouseClick(Form2Controls(&status).lblvrolijk(), Qt::LeftButton);
+        else if (how == QLatin1String("click on the bare window"))
+            QTest::mouseClick(&status, Qt::LeftButton, {}, QPoint(1, 1));
         else
-            QTest::keyClick(focus, Qt::Key_Escape);
+            QFAIL("a row of the table names no known input");
 
         // The closing may be handled after the event returns, so QTRY_VERIFY waits for it.
         if (closes)
             QTRY_VERIFY(!status.isVisible());
-        // For Esc the window is still visible here, so this stays false.
+        else // a closing that is still queued must not slip past the check below
+            QApplication::processEvents();
+        // Where the input must not close the window, it is still visible here, so this stays false.
         closedByItself = !status.isVisible();
+        if (closedByItself)
+            return;
+
+        // Left open, the window is as it was: the same numbers, the same focus...
+        QCOMPARE(shownValues(status), shownAtOpening);
+        QCOMPARE(status.focusWidget(), focus);
+        // ...and Return still closes it.
+        QTest::keyClick(focus, Qt::Key_Return);
+        QTRY_VERIFY(!status.isVisible());
     });
     QVERIFY(opened);
     QCOMPARE(closedByItself, closes);
+    // Whatever the status window was given, the pet and the main window behind it took none of it.
+    QCOMPARE(vitals(), Pet::start);
+    QVERIFY(m_draws.drawn().empty());
+    QCOMPARE(ui.text1()->text(), QString());
+    QCOMPARE(ui.tekst()->text(), fromUtf8(lines::begroeting));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
